What the BLASTER check knows about a field is scattered. The letter and number base sit in a table, but the value for a missing field, the register, its width and the range limit are repeated by hand in the parser's reset, the validation, the comparison and the write. Adding or correcting a field means finding all of them, and a missed one gives a field that is parsed but not checked or applied. State these facts once per field and have every step follow them. Accepted values, results, messages and the order of card accesses must stay exactly as they are.

The BLASTER check handles five settings: port, IRQ, DMA, high DMA and type. The present table, `blaster_fields`, records three things for each: the letter that starts its token, the base of its number, and a member pointer into `BlasterSettings`. `read_field` loops over that table, so parsing a token is already data-driven. The later steps ignore the table and name the members one by one.

The facts left out of the table are spread over four functions. `parse_blaster` resets the struct with a positional initializer, four times `FIELD_UNSET` and then 0, which only makes sense next to the member order of the struct. `malformed` lists port, IRQ and DMA to test for absence, and IRQ and DMA again to test the upper limit. `card_matches` and `write_to_card` each pair four members with four register numbers and choose the 8-bit or 16-bit access by hand.

Nothing ties these lists together. If a field gets a table entry but no line in `card_matches`, a wrong value on the card goes unnoticed. If it is missing from `write_to_card`, applying the variable silently leaves that register alone. If it is missing from the limit test, the cast to `uint8_t` in the write can cut a number. The compiler accepts all three mistakes, so I want the facts in one place and the steps derived from them.

The natural home is the table that already exists. I give its entries a named type, `BlasterField`, and add three facts: `absent`, the value a field holds when the variable does not give it; `width`, which says whether the card keeps the field in a byte register, a word register or no register; and `reg`, the register number. The member pointer becomes `member`, because `field.field` reads badly when the loop variable is also called `field`.

I considered a separate table of registers next to the existing one. That would leave the letter table and `read_field` untouched, but a field would still need two entries that have to agree, which is the same problem in a smaller form. I also considered a function pointer per entry for reading and writing. With only two widths, a small enum is easier to read, and it also tells the validation which limit applies.

High DMA is the case that decides the shape. It is parsed, but `card_matches` and `write_to_card` never mention it, and the comment in `malformed` says that a missing H is not rejected there. So it gets `NO_REGISTER`, and all three loops pass over it. I do not need a separate "required" flag: the fields that must be given are exactly the ones that have a register.

Type needs a closer look, because its absent value is 0 and not `FIELD_UNSET`. The present code has no absence test for it and relies on `sb_type_known`, which refuses 0 because no model has that number. The new loop refuses a type equal to its absent value and a type above `CARD_BYTE_MAX`. Both are numbers that `sb_type_known` refuses anyway, so the set of rejected values stays the same. The call to `sb_type_known` remains after the loop, since it also catches a gap such as 5.

Take the value `A220 I7 D1 T4`. Today parsing gives port 0x220, IRQ 7, DMA 1, high DMA `FIELD_UNSET` and type 4, and `malformed` returns false. Applying it writes 0x220 as a word to `REG_SB_PORT`, then 7, 1 and 4 as bytes to `REG_SB_IRQ`, `REG_SB_DMA` and `REG_SB_TYPE`. With the table the reset yields the same starting values, the validation accepts the same numbers, and the write loop issues the same four writes in the same order, skipping the H entry.

Two variations show the limits. With `I300` in place of `I7`, the present code refuses the value through `s.irq > CARD_BYTE_MAX`, and the new loop refuses it because the IRQ entry is a `BYTE_REGISTER`. With `H300` added to the accepted value, the present `malformed` does not look at high DMA and accepts it, and the new loop skips that entry and accepts it as well. Limiting every field to a byte would have broken this second case.

The order of entries now carries meaning, because the loops touch the card in table order. The present comparison reads port, IRQ, DMA and type and stops at the first difference through `&&`. The entries stand in that order, with H between DMA and type where it causes no access, and the loop returns false at the first difference. The comment above the table states this, so that nobody sorts the entries by letter.

The reset in `parse_blaster` needs some care. The initializer assigns the whole struct, while a loop assigns only the members that have an entry. If a member were added to `BlasterSettings` without an entry, it would stay uninitialized when the caller passes a fresh struct. A `static_assert` that compares the number of entries with the number of `uint16_t` members makes that a build error. It only counts, so two entries for the same member would get past it, but that is an easier mistake to spot.

In `write_to_card` I use a `switch` over the width without a default, so that a compiler with the usual warnings can point out a new width that is not handled. The cast to `uint8_t` stays, and so does its justification, now in general form: `malformed` has refused anything above `CARD_BYTE_MAX` for every byte register, type included. The comments on `CARD_BYTE_MAX` and in the overview change too, because the first lists fields that the table now describes and the second should point readers to the table.

Callers should notice nothing. The report stops when `check_blaster` returns a nonzero result, and the tests and the fuzzer call `parse_blaster` directly on a buffer, so both signatures and the parsed values have to hold. The cost is a slightly larger table and a few more branches per field, which is probably negligible beside the port accesses.

The tests should pin what the table could get wrong. An empty value should leave four fields at `FIELD_UNSET` and the type at 0. Applying a valid value should produce exactly four writes, in order and with the right widths, and none for H. A comparison with a differing IRQ should read the port and the IRQ and then stop. `I300`, `D300` and a missing T should each be refused, while `H300` with type 4 should still be accepted.

@@ -11,7 +11,9 @@
 
 // Parses the BLASTER variable into port, IRQ, DMA and type, then either compares them with the
 // card's registers or writes them there. check_blaster drives it: it copies the value into a local
-// buffer, parse_blaster cuts that copy into tokens, and read_field stores each number. Validation
+// buffer, parse_blaster cuts that copy into tokens, and read_field stores each number. What
+// differs from field to field stands in blaster_fields, which the parsing, the validation and the
+// card access all go through; only the rules about the SB type are written out as code. Validation
 // comes before any card access, so a rejected value leaves the card untouched. Each failure prints
 // its message block before the result is returned.
 const char* const BLASTER = "BLASTER";
@@ -22,50 +24,89 @@
 constexpr uint8_t BLASTER_NOT_SET_RESULT = 1;
 constexpr uint8_t BLASTER_FAILED = 2;
 
-// IRQ, DMA and type are bytes on the card: a larger number would be written cut to its low byte.
+// The most a byte register holds: a larger number would be written cut to its low byte.
 constexpr uint16_t CARD_BYTE_MAX = 0xFF;
 
-// The fields a token's first letter sets (either case), with the base of its number.
-const struct {
-    char letter;  // lower case
-    uint8_t base;
-    // A member pointer, so one loop can store into whichever field the letter selects.
-    uint16_t BlasterSettings::*field;
-} blaster_fields[] = {
-    {'a', 16, &BlasterSettings::port}, {'i', 10, &BlasterSettings::irq},
-    {'d', 10, &BlasterSettings::dma},  {'h', 10, &BlasterSettings::high_dma},
-    {'t', 10, &BlasterSettings::type},
+// How the card keeps a field.
+enum RegisterWidth : uint8_t {
+    NO_REGISTER,  // not on the card: the field may be absent and is never read or written there
+    BYTE_REGISTER,
+    WORD_REGISTER,
 };
+
+// All that sets one field of the variable apart from another.
+struct BlasterField {
+    char letter;      // the first of its token, which may be in either case; here lower case
+    uint8_t base;     // of its number
+    uint16_t absent;  // what the field holds when the variable does not give it
+    RegisterWidth width;
+    uint8_t reg;  // the register's number; without meaning for NO_REGISTER
+    // A member pointer, so one loop can reach whichever field the entry describes.
+    uint16_t BlasterSettings::*member;
+};
+
+// The card's registers are read and written in the order of these entries.
+constexpr BlasterField blaster_fields[] = {
+    {'a', 16, FIELD_UNSET, WORD_REGISTER, REG_SB_PORT, &BlasterSettings::port},
+    {'i', 10, FIELD_UNSET, BYTE_REGISTER, REG_SB_IRQ, &BlasterSettings::irq},
+    {'d', 10, FIELD_UNSET, BYTE_REGISTER, REG_SB_DMA, &BlasterSettings::dma},
+    {'h', 10, FIELD_UNSET, NO_REGISTER, 0, &BlasterSettings::high_dma},
+    // No model has the number 0, so an absent T and T0 are refused alike.
+    {'t', 10, 0, BYTE_REGISTER, REG_SB_TYPE, &BlasterSettings::type},
+};
+
+// parse_blaster resets the settings through the table, so a member without an entry would stay
+// uninitialized.
+static_assert(sizeof blaster_fields / sizeof blaster_fields[0] ==
+                  sizeof(BlasterSettings) / sizeof(uint16_t),
+              "blaster_fields needs one entry for each member of BlasterSettings");
 
 void read_field(const char* token, BlasterSettings* settings) {
     char letter = rt_tolower(token[0]);
     // Letters outside the table match nothing and are skipped, so P330 is ignored; when a letter
     // is repeated, the later token overwrites the earlier one.
     for (const auto& field : blaster_fields) {
-        if (field.letter == letter) settings->*field.field = (uint16_t)rt_strtol(token + 1, nullptr, field.base);
+        if (field.letter == letter) settings->*field.member = (uint16_t)rt_strtol(token + 1, nullptr, field.base);
     }
 }
 
 bool malformed(const BlasterSettings& s) {
-    // A missing H is not rejected here, since it matters only for an SB 16.
-    if (s.port == FIELD_UNSET || s.irq == FIELD_UNSET || s.dma == FIELD_UNSET) return true;
-    if (!sb_type_known(s.type)) return true;
-    return s.irq > CARD_BYTE_MAX || s.dma > CARD_BYTE_MAX;
+    for (const auto& field : blaster_fields) {
+        // Neither a missing nor a large H is rejected here, since it matters only for an SB 16.
+        if (field.width == NO_REGISTER) continue;
+        uint16_t value = s.*field.member;
+        if (value == field.absent) return true;
+        if (field.width == BYTE_REGISTER && value > CARD_BYTE_MAX) return true;
+    }
+    return !sb_type_known(s.type);
 }
 
 // Whether the card runs with the variable's settings; stops at the first difference.
 bool card_matches(const BlasterSettings& s) {
-    return card_read16(REG_SB_PORT) == s.port && card_read8(REG_SB_IRQ) == s.irq &&
-           card_read8(REG_SB_DMA) == s.dma && card_read8(REG_SB_TYPE) == s.type;
+    for (const auto& field : blaster_fields) {
+        if (field.width == NO_REGISTER) continue;
+        uint16_t on_card = field.width == WORD_REGISTER ? card_read16(field.reg) : card_read8(field.reg);
+        if (on_card != s.*field.member) return false;
+    }
+    return true;
 }
 
 void write_to_card(const BlasterSettings& s) {
-    card_write16(REG_SB_PORT, s.port);
-    // The casts of IRQ and DMA lose nothing because malformed() has already refused values above
-    // 255.
-    card_write8(REG_SB_IRQ, (uint8_t)s.irq);
-    card_write8(REG_SB_DMA, (uint8_t)s.dma);
-    card_write8(REG_SB_TYPE, (uint8_t)s.type);
+    for (const auto& field : blaster_fields) {
+        uint16_t value = s.*field.member;
+        switch (field.width) {
+        case NO_REGISTER:
+            break;
+        case BYTE_REGISTER:
+            // The cast loses nothing because malformed() has already refused values above
+            // CARD_BYTE_MAX.
+            card_write8(field.reg, (uint8_t)value);
+            break;
+        case WORD_REGISTER:
+            card_write16(field.reg, value);
+            break;
+        }
+    }
 }
 
 // Reads the variable afresh, because parsing has put zeros into the copy.
@@ -114,7 +155,8 @@
 
 // Tokens are separated by runs of spaces only: a tab belongs to its token.
 void parse_blaster(char* copy, BlasterSettings* settings) {
-    *settings = {FIELD_UNSET, FIELD_UNSET, FIELD_UNSET, FIELD_UNSET, 0};
+    // This sets the whole struct, since each member has its entry in the table.
+    for (const auto& field : blaster_fields) settings->*field.member = field.absent;
     char* p = copy;
     for (;;) {
         while (*p == ' ') ++p;
